In the page's editor, a text is checked against the fonts in use at that moment. If a font with a different number of cells passes afterwards, the text's warnings go stale: letters the new font lacks go unreported, and gaps it fills are still shown. The editor should have each accepted text's lines by the fonts now in use. After a font passes or the intro's own returns, the page should learn which texts' lines changed (`web_kit_changed_text`), read them by stem (`web_kit_text_problems`), and drop a text it no longer uses (`web_kit_forget_text`). Existing calls keep their results.

The module keeps two numbers that the texts go by, `big_cells` and `mini_cells`. They start at `big_font_cells` and `mini_font_cells`, and they move in two places: `finish` copies them from a check that passed, and `web_kit_use_font` computes them from the width of the intro's own font. A text check reads them once, when it runs. Nothing in `web_kit_check_text` keeps the text afterwards, so a later change of either number has nothing to act on.

The order in which a user works therefore decides what they are told. If the font comes first and the text second, the warnings are right. If the text comes first and the font second, the text's lines describe a font that is no longer in use. An editor cannot prescribe that order, because replacing a font after writing a text is ordinary use. The command-line check of a whole folder probably does not meet this, since it has all the files at once.

A concrete case uses the big font. Its cells are 25 pixels wide, so a 1700-pixel picture gives 1700 / 25 = 68 cells, which covers space to Z, then Å Ä Ö £, then the bracket group. Suppose a sine scroller text containing Å passes with no warning, because Å is cell 59. Now a font 1475 pixels wide is taken, assuming the size rules accept it: it gives 59 cells, numbered 0 to 58, and ends at Z. Under the present lines `big_cells` becomes 59 and the page hears nothing about the text, although its Å now draws nothing.

With the new behaviour the same sequence keeps the text when it passes, with empty lines. When the font passes, the cells go from 68 to 59, the text is checked again, and its lines now hold a warning. `web_kit_changed_text(0)` gives the text's stem, `web_kit_changed_text(1)` gives null, and `web_kit_text_problems` gives the warning. If the page then returns to the 1700-pixel font through `web_kit_use_font`, the lines become empty again and the stem is reported once more, so the page knows to clear its message.

I considered leaving this to the page, which could call `web_kit_check_text` again for every text after each font. That overwrites `problems` and `passed`, so the page would have to copy the font's lines and asset out first, and it would have to know that texts depend on fonts at all. That dependency belongs to the kit's rules, and this module is where the cells already live, so the second check belongs here too.

Another way would be to append the texts' warnings to what `web_kit_problems` returns after a font passes. That needs no new exported function, but the page probably shows those lines beside the file just chosen, so a text's warning would appear under the font. It would also change what an existing call returns. I prefer to leave `web_kit_problems` as the lines of the last check alone and give the texts' lines their own way out.

To recheck a text I need its name, because the lines name the file, and its UTF-8 bytes. Both go into a small record, with the lines as last written and a flag that says a text is there. The flag matters because I would rather not assume that empty bytes mean no text. One record per entry of the kit's table is enough, found by the position of the `KitFile` in `kit_files`; the places of pictures and music simply stay unused. The cost is a copy of each accepted text, and the kit's bound for a text file is 1 MiB.

Only a text that passes replaces the kept one. When `finish` returns 0, `web_kit_check_text` returns 0 as it does today and the previous text stays in its record. That matches what the page can do with a refusal: there is no new asset, so the text accepted earlier is presumably still the one playing, and its lines are the ones that still matter when a font changes.

Both places that move the cells should go through one function, which I call `use_cells`. It returns at once when neither number differs, so a logo, a text or a font with the same number of cells triggers no second check. Otherwise it stores the new numbers first and then checks every kept text, because `new_check` probably starts each check from the current cells. It compares the fresh lines with the kept ones and notes the stem only when they differ. A font change that affects no character of a text therefore does not make the page redraw anything.

The recheck must not disturb the result of the font itself. `finish` fills `problems` and `passed` before it calls `use_cells`, and `use_cells` works on its own `KitCheck` and writes neither of them. I move the joining of the problem lines into `lines_of`, so that the kept lines and the last check's lines have the same form, with one line per problem and a newline after each. The text's asset from the second check is dropped: the glyph map's bytes probably do not depend on how many cells a font has.

The list of changed stems needs a clear lifetime. `finish` empties it along with `passed`, so after a refused font it is empty rather than left over from an earlier one. `web_kit_use_font` empties it before it looks at the picture, for the same reason. The page should read the list straight after the call that may have filled it, just as it already has to do with the asset. For a PNG font, the call that matters is probably the one that hands back the pixels, since the cells come from the decoded picture.

There is one state that the module cannot work out alone. When the user goes back to the intro's own text, no file is checked, so the kept text would go on producing warnings for something that no longer plays. `web_kit_forget_text` resets the record. After it, `web_kit_text_problems` gives an empty string for that stem, the same as for a stem that is unknown or has never had a text pass. I leave the changed list alone there, so that a page walking it by index does not have entries shift under it.

For existing callers nothing moves. `web_kit_check_text` returns the same 0 or 1, `web_kit_use_font` still ignores a picture whose size cannot be read, and it still divides the width by the cell width of the font that the stem names. The new functions are exported in the same way as the others, and the by-index one follows the habit of ending with null. The only standard pieces I add are `<utility>` for `std::move` and `<vector>` for the containers.

A test should pin down the order that fails today: a text with Å passes, a 59-cell big font passes, and the stem is reported with a non-empty line while `web_kit_problems` still holds only the font's lines. It should then check that a second font of 59 cells reports nothing, that a refused font leaves the text's lines as they were, and that returning to 68 cells empties them. Two more cases are worth having: a refused text leaves the earlier one kept, and a forgotten text is no longer reported when the cells change.

@@ -1,13 +1,16 @@
 // kit_web.cpp -- the kit's own code for the page's editor, a WebAssembly module of its own that
 // loads only with the editor, so the viewer's page stays as light as it was: the editor's files
-// under the kit's rules (the lines copperline-kit check writes, and the asset each file becomes,
-// which the page hands to the engine), the README new writes, and the static page's files. The
+// under the kit's rules (the lines copperline-kit check writes, written again for a text when a font
+// passes after it, and the asset each file becomes, which the page hands to the engine), the README
+// new writes, and the static page's files. The
 // page decodes a PNG's pixels itself (the browser has a decoder) and hands them back here.
 #include "kit/file_checks.h"
 #include "kit/page_files.h"
 #include <emscripten.h>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 static std::string problems;                        // the last check's lines, one a line
 static AttachedAsset passed;                        // the asset the last check that passed made
@@ -22,6 +25,21 @@
 // that passed.
 static int big_cells = big_font_cells, mini_cells = mini_font_cells;
 
+// The last text that passed for a stem: kept whole, since a font that passes after it may draw
+// fewer cells or more, and the text's lines are then other ones.
+struct KeptText {
+    bool kept = false;
+    std::string name;                  // the file's, as its lines name it
+    std::vector<unsigned char> utf8;
+    std::string lines;                 // by the fonts in use now, one a line
+};
+
+// By place in the kit's table of files; only the texts' places are ever filled.
+static KeptText kept_texts[kit_file_count];
+
+// The stems of the kept texts whose lines the last font changed, in the table's order.
+static std::vector<const char*> changed_texts;
+
 static KitCheck new_check()
 {
     KitCheck c;
@@ -38,25 +56,66 @@
     return nullptr;
 }
 
-// The check's lines kept for the page; on success its asset set and the fonts' cells kept.
+// The text kept for the stem; null when the kit has no such file or no text has passed for it.
+static KeptText* kept_text(const char* stem)
+{
+    const KitFile* f = kit_file(stem);
+    if (!f || !kept_texts[f - kit_files].kept)
+        return nullptr;
+    return &kept_texts[f - kit_files];
+}
+
+// The check's problems as the page reads them, one a line.
+static std::string lines_of(const KitCheck& c)
+{
+    std::string lines;
+    for (const KitProblem& p : c.report.problems)
+        lines += p.line + "\n";
+    return lines;
+}
+
+// The fonts' cells from now on. When they differ from the ones before, every kept text is checked
+// again by them, and the stems of those whose lines came out otherwise are noted. The last check's
+// own lines and asset stay as they are.
+static void use_cells(int big, int mini)
+{
+    if (big == big_cells && mini == mini_cells)
+        return;
+    big_cells = big;
+    mini_cells = mini;
+    for (int i = 0; i < kit_file_count; ++i) {
+        KeptText& text = kept_texts[i];
+        if (!text.kept)
+            continue;
+        KitCheck c = new_check();
+        check_text(c, kit_files[i], text.name, text.utf8);
+        std::string lines = lines_of(c);
+        if (lines == text.lines)
+            continue;
+        text.lines = std::move(lines);
+        changed_texts.push_back(kit_files[i].stem);
+    }
+}
+
+// The check's lines kept for the page; on success its asset set and the fonts' cells kept, with
+// the kept texts going by them.
 static int finish(const KitCheck& c)
 {
-    problems.clear();
-    for (const KitProblem& p : c.report.problems)
-        problems += p.line + "\n";
+    problems = lines_of(c);
     passed = {};
+    changed_texts.clear();
     if (c.report.errors)
         return 0;
     if (!c.report.assets.empty())
         passed = c.report.assets.front();   // one file makes one asset
-    big_cells = c.big_cells;
-    mini_cells = c.mini_cells;
+    use_cells(c.big_cells, c.mini_cells);
     return 1;
 }
 
 extern "C" {
 
-// The lines of the last check below: problems first-to-last, warnings starting "warning: ".
+// The lines of the last check below: problems first-to-last, warnings starting "warning: ". After a
+// font they are the font's alone; the texts' are at web_kit_text_problems.
 EMSCRIPTEN_KEEPALIVE const char* web_kit_problems() { return problems.c_str(); }
 
 // The asset the last check that passed made: its archive name, bytes and size.
@@ -65,16 +124,20 @@
 EMSCRIPTEN_KEEPALIVE int web_kit_asset_size() { return int(passed.bytes.size()); }
 
 // The intro's own font for the stem (a kit's page has its own), as the loader's BMP: the texts go
-// by its cells until another font passes.
+// by its cells until another font passes, the ones that passed before it too
+// (web_kit_changed_text).
 EMSCRIPTEN_KEEPALIVE void web_kit_use_font(const char* stem, const unsigned char* bmp, int size)
 {
+    changed_texts.clear();
     int width = 0, height = 0;
     if (!picture_size(std::vector<unsigned char>(bmp, bmp + (size > 0 ? size : 0)), width, height).empty())
         return;
+    int big = big_cells, mini = mini_cells;
     if (std::strcmp(stem, "big-font") == 0)
-        big_cells = width / big_cell_width;
+        big = width / big_cell_width;
     if (std::strcmp(stem, "mini-font") == 0)
-        mini_cells = width / mini_cell_width;
+        mini = width / mini_cell_width;
+    use_cells(big, mini);
 }
 
 // Before a file is read: 1 when size bytes are within the bound of its kind, for the kit file stem.
@@ -134,15 +197,47 @@
     return finish(c);
 }
 
-// A UTF-8 text for the stem's asset, as its kit file would be; 1 when passed.
+// A UTF-8 text for the stem's asset, as its kit file would be; 1 when passed. It is then kept, to go
+// by the fonts that pass after it; a refused one leaves the text kept before in its place.
 EMSCRIPTEN_KEEPALIVE int web_kit_check_text(const char* stem, const char* name, const unsigned char* utf8, int size)
 {
     const KitFile* f = kit_file(stem);
     if (!f || f->kind != KitKind::text)
         return 0;
-    KitCheck c = new_check();
-    check_text(c, *f, name, std::vector<unsigned char>(utf8, utf8 + (size > 0 ? size : 0)));
-    return finish(c);
+    std::vector<unsigned char> file(utf8, utf8 + (size > 0 ? size : 0));
+    KitCheck c = new_check();
+    check_text(c, *f, name, file);
+    if (!finish(c))
+        return 0;
+    KeptText& text = kept_texts[f - kit_files];
+    text.kept = true;
+    text.name = name;
+    text.utf8 = std::move(file);
+    text.lines = problems;
+    return 1;
+}
+
+// The stems of the texts whose lines the last font changed, by index, then null; to be read right
+// after the check that passed the font, or after web_kit_use_font.
+EMSCRIPTEN_KEEPALIVE const char* web_kit_changed_text(int index)
+{
+    return index >= 0 && index < int(changed_texts.size()) ? changed_texts[index] : nullptr;
+}
+
+// The lines of the text kept for the stem, by the fonts in use now, written as web_kit_problems
+// writes them; empty when it has none or no text is kept.
+EMSCRIPTEN_KEEPALIVE const char* web_kit_text_problems(const char* stem)
+{
+    const KeptText* text = kept_text(stem);
+    return text ? text->lines.c_str() : "";
+}
+
+// The page no longer uses the text that passed for the stem (the intro's own is back): the fonts
+// after this do not check it again.
+EMSCRIPTEN_KEEPALIVE void web_kit_forget_text(const char* stem)
+{
+    if (KeptText* text = kept_text(stem))
+        *text = {};
 }
 
 // The README.txt copperline-kit new writes, for the editor's kit folder.
